The option tests check that arguments running out without a file give a null file name, but that check also passes when the reader never touches the name. Make the end of the arguments really tested, both on a first reading and after earlier files.

In `option_reading`, `filename` starts as `nullptr`, and the `-dA` row then expects `r.filename` to be `nullptr`. That check cannot fail in the case it is meant to catch, because a reader that returns 0 without storing anything leaves the same null behind. The contract of `pl_main_process_options` is that it gives the file name in `*filename`, or none when no argument is left, so storing the null is part of its job. The comment in the row even says that the name "stays null", which describes the weak check and not the contract.

I start `filename` on a text that is not a file name in any case, so null can only come from the reader. The alternative is to assign such a text inside the `-dA` row, but its check runs only after the reading is over, which is too late. The initial value is therefore the right place. Failed readings may leave this text in the member. That should be harmless, since the member only holds a pointer to a literal and nothing has to free it, but I still have to confirm that no check on a failed row looks at it.

The same gap matters more when files follow each other. `ParametersAccumulateAcrossFiles` stops once `f2` is found, so it does not see what happens to a name that is already set. A third call with the same `args` should return 0 and replace `f2` with null. If the old name survived, a caller looping over files could take `f2` for another input. I place this call before the checks of `A` and `B`, so they also show that a call with nothing left to read keeps both values, 1 and 2.

For `-dA` alone, a reader that forgets to store its result leaves null today and the row passes. With the new starting value it leaves `(not set)`, and the comparison with `nullptr` fails. A reader that follows the contract gives null in both situations. The comment in the row has to change too, because the name no longer starts as null.

@@ -27,7 +27,10 @@
     arg_list args{};
     pl_interp_t* pjl_interp = nullptr;
     pl_interp_instance_t* pjl = nullptr;
-    const char* filename = nullptr;
+    // Starts on a text that no case passes as a file name. A reading that finds no file has to
+    // store null itself; if this began as null, a reader that never touched it would look the
+    // same.
+    const char* filename = "(not set)";
     int code = 0;
     // The limit the heap record had before the reading. That record belongs to the environment,
     // which outlives this object, so the destructor has to put it back.
@@ -322,7 +325,7 @@
          }},
         {{"-dA"}, 0, "", [](option_reading& r) {
              // Arguments that run out without a file are no error: the result is 0 and the name
-             // stays null.
+             // becomes null, in place of the text it starts on.
              EXPECT_EQ(r.filename, nullptr);
              EXPECT_STREQ(r.pmi.device->name, "rec");   // the default device
          }},
@@ -360,6 +363,12 @@
     // resumes at -dB=2 and adds to the list that already holds A.
     ASSERT_EQ(pl_main_process_options(&r.pmi, &r.args, &r.params, r.pjl, rec_pdl_list, &r.filename), 0);
     EXPECT_STREQ(r.filename, "f2");
+    // Now the arguments are used up. Null has to replace the last name, or a caller that loops over
+    // the files would take f2 for one more input.
+    ASSERT_EQ(pl_main_process_options(&r.pmi, &r.args, &r.params, r.pjl, rec_pdl_list, &r.filename), 0);
+    EXPECT_EQ(r.filename, nullptr);
+    // Read after that last call, so these also show that a call with nothing left to read keeps
+    // what the earlier ones collected.
     EXPECT_EQ(read_param(r.list(), "A", param_read_int), 1);
     EXPECT_EQ(read_param(r.list(), "B", param_read_int), 2);
 }
